When a recording piped into the program is refused, the line the user gets is too vague to act on. An empty pipe reads the same as a WAV cut off in its head. A FLAC or MP3 file is only called no WAV. An unsupported coding isn't named, and a damaged header doesn't say whether the rate or the channel count is wrong, or what it was. Please make these refusals say what actually arrived, as far as the head tells. Keep the present wording whole in each line, and keep accepting and refusing the same input.

The refusals that concern me go through `refuse`, which puts the name of the input in front of a fixed sentence and throws `Problem`. That class carries one line for the user, and the program ends with status 1 afterwards. This line is therefore all the help a user gets. The fixed sentences say that something is wrong, but they leave out facts that the code has in its hands at that moment.

The early end is the clearest case. When `::read` answers 0, `read` refuses with "no WAV (it ends before its samples)", whether no byte came or the stream broke off after 30 bytes. These two have different causes. An empty pipe usually means that the program ahead of this one failed, while 30 bytes point to a WAV that was cut off. Today a user who sees the line starts to suspect the WAV even where there never was one.

The check of the first 12 bytes has a similar gap. Anything without the expected tags gives "no WAV; other files can't be read from a pipe". A FLAC file starts with `fLaC`, so the program could easily say that it got FLAC. That matters when the user believes the earlier program writes WAV and has merely forgotten an option.

In `readFormat`, a tag and bit depth without a match in `codings` give "a WAV of a kind that can't be read from a pipe". Here `tag` and `bits` are both local variables, and they are exactly what the user needs in order to choose another output format. The next condition joins four comparisons on the rate and the channel count into one "damaged header" line, so even a developer can't tell from the output which comparison was true.

I want to keep each present sentence whole and put the detail after it. Rewriting the sentences would read a little more smoothly, but a script or a test may look for the present words, and a search for them should still succeed. A comparison of the complete line would notice the difference, and that is the difference being asked for. The order of the checks and their conditions stay equivalent, so no input changes from accepted to refused or the other way round.

For the early end, `Pipe` needs to know how much it has read. I give it a counter, `taken`, which grows by `got` after each successful read. The alternative is to treat the first read in `readWaveStart` specially, but that would tell only the empty case and would need a second path for the end of the stream. With the counter, `read` stays the one place that handles the end. The price is that `read` and `chunk` can no longer be `const`, and neither can the `pipe` object in `readWaveStart`. I prefer that to a `mutable` member, because reading from a pipe does change its state.

Take a stream that stops after 30 bytes: 12 of the head, 8 of a chunk head and 10 of a 16-byte fmt body. At present the user reads "no WAV (it ends before its samples)". With the counter the same line goes on with ": 30 bytes came in". An empty stream gives ": nothing came in" instead. Short reads don't disturb this, since the counter adds up what each call delivered and not what was wanted.

To recognise other files I use a small table with a position, a mark and a name. Half of the marks stand at position 0, but `AIFF`, `AIFC` and `AVI ` stand at 8, and `ftyp` stands at 4. Each of these marks ends within the 12 bytes already read, so no further byte has to be taken from the pipe. A FLAC file then gives "no WAV; other files can't be read from a pipe (this looks like FLAC)". The wording is "looks like" on purpose, because a few bytes are good evidence but no proof; an `ID3` tag, for instance, can stand ahead of something other than MP3.

Where no mark matches, `fileText` answers an empty string and the sentence stays as it is today. I considered showing the first four bytes in that case, but they can be control characters, and this text is meant to be one clean line on a terminal. A guess such as "text" would also be weak. Saying no more than the head tells seems right to me.

For the coding I add names for the common format tags, among them some that `codings` probably does hold at other bit depths. That is needed because a refusal can come from the depth alone: PCM with 12 bits should read "PCM, 12 bits". A tag that has no name is shown by its number, as in "format tag 353, 16 bits", which can still be looked up. An extensible format whose sub-format is missing probably arrives here with `formatExtensible` still in `tag`, so that value gets a text of its own too.

The depth needs one exception. Compressed codings such as MP3 commonly store 0 as their bits per sample, and "MP3, 0 bits" would only puzzle the user, so the depth is left out when it is 0. For ADPCM, with tag 2 and 4 bits, the present line ends at "from a pipe", and the new one continues with ": ADPCM, 4 bits". This assumes that `codings` has no such pair, which I take to be so from the purpose of the table.

The damaged header splits into two checks, the rate first and then the channels. A rate of 0 gives "not a media file that can be read (damaged header): a rate of 0 Hz". A count of 2000 channels gives the same sentence followed by "2000 channels, not 1 to 1024", where the limit comes from `mostMediaChannels` and so follows it if it ever changes. If both values are bad, only the rate is told. That is enough to show that the header is broken, and it keeps the line short.

`refuse` now takes a `const std::string &`, so composed texts and plain literals both work, and so does the result of `std::strerror`. A helper, `counted`, handles the plural for bytes, bits and channels, so that a single byte doesn't read "1 bytes". It takes an `int64_t`, which holds each value passed to it without loss. The caller, which passes `STDIN_FILENO` and a name, needs no change, because the signature of `readWaveStart` and the type it throws are the same.

A test can write bytes into a pipe and check the text of the `Problem`. It should pin an empty stream, a stream of 1 byte for the singular and one of 30 bytes. It should also cover a FLAC head, an unknown head that keeps the bare sentence, ADPCM with 4 bits, MP3 with 0 bits, a rate of 0 and channel counts of 0 and 1025. Finally, a valid WAV should still leave the descriptor at its first sample byte, since `read` now does more work on the way there.

@@ -4,7 +4,8 @@
  * Pipe, which throws Problem on read errors and early ends. The fmt chunk fills in the WaveStart
  * through readFormat, a ds64 chunk gives the long data size, and the data chunk's head ends the
  * walk with a frame count where the size is known. Other chunks are read and dropped, as a pipe
- * can't skip.
+ * can't skip. Refusals say what came instead, as far as the head tells: the kind of file, the
+ * coding, the rate or channels that can't be, or the number of bytes ahead of an early end.
  */
 #include "workbench/cli/sound/wave_pipe.h"
 
@@ -48,17 +49,76 @@
 constexpr uint64_t firstUnknown = 0x7FFFF000;
 constexpr uint64_t sizeIn64Bits = 0xFFFFFFFF;
 
+struct TagName {
+    uint16_t tag;
+    const char *name;
+};
+
+// Names for refusals. Codings that can be handed on are here too, as their bit depth may be one
+// that can't.
+constexpr TagName tagNames[] = {
+    {1, "PCM"},
+    {2, "ADPCM"},
+    {3, "floating point"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {0x11, "IMA ADPCM"},
+    {0x31, "GSM 6.10"},
+    {0x50, "MPEG"},
+    {0x55, "MP3"},
+    {formatExtensible, "extensible with its coding missing"},
+};
+
+struct FileKind {
+    size_t place; ///< of the mark; it ends within the first 12 bytes
+    const char *mark;
+    const char *name;
+};
+
+// Other files that users are likely to send through a pipe.
+constexpr FileKind fileKinds[] = {
+    {0, "fLaC", "FLAC"},   {0, "OggS", "Ogg"}, {0, "ID3", "MP3"},  {0, "caff", "CAF"},
+    {8, "AIFF", "AIFF"},   {8, "AIFC", "AIFF-C"}, {8, "AVI ", "AVI"}, {4, "ftyp", "MP4"},
+};
+
+/// "1 byte", "30 bytes".
+std::string counted(int64_t number, const char *what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// "ADPCM, 4 bits"; a tag without a name is told by its number.
+std::string codingText(uint16_t tag, uint16_t bits) {
+    const auto *known = std::find_if(std::begin(tagNames), std::end(tagNames),
+                                     [&](const TagName &one) { return one.tag == tag; });
+    std::string text =
+        known == std::end(tagNames) ? "format tag " + std::to_string(tag) : known->name;
+    // Compressed codings such as MP3 often give 0 bits, which would tell a user nothing.
+    if (bits > 0)
+        text += ", " + counted(bits, "bit");
+    return text;
+}
+
+/// What a file with these first 12 bytes seems to be, as the end of a refusal; empty where no
+/// mark is known, as the bytes themselves may not be printable.
+std::string fileText(const char *head) {
+    for (const FileKind &kind : fileKinds) {
+        if (std::memcmp(head + kind.place, kind.mark, std::strlen(kind.mark)) == 0)
+            return std::string(" (this looks like ") + kind.name + ")";
+    }
+    return "";
+}
+
 class Pipe {
   public:
     Pipe(int number, const char *shownName)
         : descriptor(number)
         , name(shownName) {}
 
-    [[noreturn]] void refuse(const char *reason) const {
+    [[noreturn]] void refuse(const std::string &reason) const {
         throw Problem(std::string(name) + ": " + reason);
     }
 
-    void read(char *to, size_t size) const {
+    void read(char *to, size_t size) {
         while (size > 0) {
             // Loops over short reads, which pipes give freely, and retries where a signal
             // interrupts the read.
@@ -68,15 +128,18 @@
             if (got < 0)
                 refuse(std::strerror(errno));
             // The stream ending before all wanted bytes came means the header is cut short.
+            // An empty pipe is told apart, as it mostly means that the program ahead failed.
             if (got == 0)
-                refuse("no WAV (it ends before its samples)");
+                refuse("no WAV (it ends before its samples): " +
+                       (taken == 0 ? "nothing" : counted(taken, "byte")) + " came in");
+            taken += got;
             to += got;
             size -= static_cast<size_t>(got);
         }
     }
 
     /// The first bytes of a chunk, at most `wanted` of them; the others are left out.
-    std::vector<char> chunk(uint64_t size, size_t wanted) const {
+    std::vector<char> chunk(uint64_t size, size_t wanted) {
         // Keeps at most `wanted` bytes; the rest is read and thrown away in 4 KiB steps.
         std::vector<char> content(static_cast<size_t>(std::min<uint64_t>(size, wanted)));
         read(content.data(), content.size());
@@ -94,6 +157,7 @@
   private:
     int descriptor;
     const char *name;
+    int64_t taken = 0; ///< bytes read so far
 };
 
 template <class T>
@@ -123,9 +187,13 @@
         std::find_if(std::begin(codings), std::end(codings),
                      [&](const Coding &known) { return known.tag == tag && known.bits == bits; });
     if (coding == std::end(codings))
-        pipe.refuse("a WAV of a kind that can't be read from a pipe");
-    if (rate < 1 || rate > INT32_MAX || start.channels < 1 || start.channels > mostMediaChannels)
-        pipe.refuse("not a media file that can be read (damaged header)");
+        pipe.refuse("a WAV of a kind that can't be read from a pipe: " + codingText(tag, bits));
+    const std::string damaged = "not a media file that can be read (damaged header): ";
+    if (rate < 1 || rate > INT32_MAX)
+        pipe.refuse(damaged + "a rate of " + std::to_string(rate) + " Hz");
+    if (start.channels < 1 || start.channels > mostMediaChannels)
+        pipe.refuse(damaged + counted(start.channels, "channel") + ", not 1 to " +
+                    std::to_string(mostMediaChannels));
     start.rate = static_cast<int>(rate);
     start.subtype = coding->subtype;
     // 2 channels of 24 bits give 6 bytes a frame; 8-bit A-law gives 1 a channel.
@@ -135,12 +203,12 @@
 } // namespace
 
 WaveStart readWaveStart(int descriptor, const char *name) {
-    const Pipe pipe(descriptor, name);
+    Pipe pipe(descriptor, name);
     char head[12];
     pipe.read(head, sizeof head);
     const bool isLarge = std::memcmp(head, "RF64", 4) == 0;
     if ((!isLarge && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
-        pipe.refuse("no WAV; other files can't be read from a pipe");
+        pipe.refuse("no WAV; other files can't be read from a pipe" + fileText(head));
 
     WaveStart start{};
     int64_t frameBytes = 0;
